The selection tests check what a group deletion and the values dialogs leave behind, but not that one undo takes the whole edit back and one redo repeats it. An edit recorded in pieces, or one that loses a tangent or a width on undo, would pass. Please have these tests confirm that a mixed deletion, cut, paste, the menu's Delete, a group drag, an arrow-key burst and an accepted values dialog are one undo step each, with every stored value restored. Also confirm that a cancelled values dialog, or one accepted unchanged, records nothing.

The deletion case selects control point 0 and the oak with a click and a Shift click, presses DEL over the oak, and then compares one tuple: three control points, no objects, an empty selection. That tuple describes the course after the edit and nothing else. It says nothing about how the history recorded the deletion, although a mixed deletion is exactly where recording can go wrong, because it touches two separate lists.

The values dialog cases have the same shape. The point case compares position, widths, one tangent and the label of the undo step. The object case compares name, width, direction and position, and the last case compares only the new direction. The label shows that some step exists, but not that it is the only one, nor that undoing it restores what was there before.

The history's contract makes this worth checking. Begin and End pairs nest and only the outermost pair records, so an action built of several smaller edits is meant to be one step. If somebody drops the outer pair around a group action, the resulting course is still correct. The only visible difference is that the user has to undo twice, and a check of the final state cannot notice that.

Take the mixed deletion as an example. Suppose the history holds n steps before DEL and the deletion is wrongly recorded as one step for the control point and one for the object. The present check still sees 3, 0 and true, and passes. With the new check, the count is expected to be n + 1 and is found to be n + 2, and a single undo brings back only one of the two parts, so the comparison with the earlier course fails as well.

I want one way of saying "this edit is one step" and to use it for every such edit, rather than repeating undo, compare, redo, compare by hand. So the fixture gets OneStep, which takes the edit as a function, notes the stored values, runs the edit, and checks that the step count grew by one. It then undoes and expects the earlier values, and redoes and expects the later ones. It also expects the values to differ after the edit, since an action that does nothing would otherwise make the undo comparison empty.

What gets compared matters as much as the counting. Stored collects position, both tangents and both widths of each control point, and name, position, direction, width and height of each object. Drag and hover state stays out, because those fields belong to the editing session and undo has no duty to restore them. Comparing only list sizes would be shorter, but it would miss a restored control point that comes back with default widths.

There is a trap in StepCount: it counts undone steps as well as done ones. If an undone step is still waiting for redo, a new edit replaces it and the count may not grow at all. OneStep therefore asserts that nothing can be redone when it starts. It also finishes with the redo, so several calls can follow one another and the checks after a call see the edited course.

Undo and redo also update the view and its selection. What is selected after a deletion has been undone and redone is a separate question from what is selected right after DEL. For that reason I keep the existing tuple inside the function handed to OneStep, where it is evaluated immediately after the key press. Its meaning stays the same and no check is loosened.

Cut and paste belong together in a new case. Cutting both objects must leave none, clear the selection and leave only Paste enabled. Pasting with the mouse at the origin puts the middle of their box, (60, -15), at (0, 0), so the rock goes from (30, -30) to (-30, -15) and the oak from (90, 0) to (30, 15). Names and sizes are compared exactly. The direction has passed through clipboard text, so I allow it a small tolerance instead of assuming how many digits that text carries.

The same case covers the other edits of a whole selection. The menu's Delete runs with both objects selected and the mouse on empty ground, and must leave four control points and no object. The drag holds control point 1 and the oak and moves them by 10 course units, so their x values go from 60 and 90 to 70 and 100 while the control point's outgoing tangent stays (0, -60). Positions that come from pixels are compared within a thousandth.

For the arrow keys, the editor documents a burst as one step that lasts until the keys are let go. Three presses of the right arrow at one pixel each, with three pixels to a course unit, add up to 1, so 60 becomes 61 and 90 becomes 91. The key release has to be inside the edit, because the step is still open until then and an open history refuses undo. I rebuild the scene and select again before this part, so that it does not depend on how the selection survives the undo and redo of the drag.

In the dialog cases, the three accepted double clicks simply run through OneStep. The messages, values and label compared afterwards stay as they are, since the course is back in its edited state by then. The second and third double clicks start from a history in which nothing is undone, so the assertion about redo holds for them as well.

The opposite outcome needs its own case: a dialog that should change nothing. One script types 12.5 into a point's x or 7.5 into an object's width and cancels, and the other accepts what is shown. Both run on control point 1 and on the oak. The oak is the interesting one for an unchanged OK, because its direction of 0.5 radians has no short form in degrees, and a careless conversion back would record a step. I reset the recorded dialog result before each double click and compare it with IDCANCEL or IDOK, so a dialog that never opens cannot pass as one that changed nothing.

The scope is limited to tests, and the program's behaviour is untouched. The expectations rest on what the history, editor and dialog headers promise: one step per group action, no step when nothing differs, and exact values for text left as shown. The headers for strings and pairs are included directly, because the stored values are now spelled with both types in the fixture.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     {
         Click(Px(30, -30));
         Click(Px(90, 0), MK_SHIFT);
+    }
+    // What undo has to bring back of each part; drag and hover state is left out.
+    using PointValues = std::tuple<Vector3, Vector3, Vector3, float, float>;
+    using ObjectValues = std::tuple<std::string, Vector3, float, float, float>;
+    using CourseValues = std::pair<std::vector<PointValues>, std::vector<ObjectValues>>;
+    CourseValues Stored() const
+    {
+        CourseValues all;
+        for (const CourseHandle& h : doc.m_course.m_handles)
+            all.first.emplace_back(h.vPos, h.vTanNext, h.vTanPrev, h.WidthRight, h.WidthLeft);
+        for (const XObject& o : doc.m_xobjects)
+            all.second.emplace_back(o.FileName, o.Pos, o.Direction, o.Width, o.Height);
+        return all;
+    }
+    // Runs an edit that must be one step: one undo takes all of it back, one redo repeats it. The
+    // course is left edited.
+    void OneStep(const std::function<void()>& edit)
+    {
+        // An undone step would be replaced by the new one, and the count would not grow.
+        ASSERT_FALSE(doc.m_history.CanRedo());
+        const CourseValues before = Stored();
+        const int steps = doc.m_history.StepCount();
+        edit();
+        const CourseValues after = Stored();
+        EXPECT_EQ(doc.m_history.StepCount(), steps + 1);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(UndoLastStep(doc));
+        EXPECT_EQ(Stored(), before);
+        ASSERT_TRUE(RedoNextStep(doc));
+        EXPECT_EQ(Stored(), after);
     }
     // Edit menu state: copy, cut, paste.
     std::tuple<bool, bool, bool> Enabled()
@@ -85,8 +117,11 @@
     EXPECT_EQ(Sel(), std::pair(Ints{0, 1}, Ints{}));
     Click(Px(0, 0));
     Click(Px(90, 0), MK_SHIFT);
-    Delete(Px(90, 0));
-    EXPECT_EQ(std::tuple(HandleCount(), doc.m_xobjects.GetSize(), editor->m_selection.Empty()), std::tuple(3, 0, true));
+    OneStep([&] {   // a control point and an object together
+        Delete(Px(90, 0));
+        EXPECT_EQ(std::tuple(HandleCount(), doc.m_xobjects.GetSize(), editor->m_selection.Empty()),
+                  std::tuple(3, 0, true));
+    });
 
     // Everything selected, DEL on empty ground and Delete in the menu keep it all and say why.
     UseScene();
@@ -207,6 +242,60 @@
               std::pair(Vector3(1.0, -6.0, 0.0), Vector3(-1.0, -10.0, 0.0)));
 }
 
+// What acts on a whole selection is one step, however many parts it holds.
+TEST_F(Selection, CutPasteDeleteDragAndNudgeTakeTheWholeSelectionInOneStep)
+{
+    SelectBothObjects();
+    const auto cut = doc.m_xobjects;
+    OneStep([&] {
+        Run(ID_EDIT_CUT);
+        EXPECT_EQ(std::pair(doc.m_xobjects.GetSize(), editor->m_selection.Empty()), std::pair(0, true));
+        EXPECT_EQ(Enabled(), std::tuple(false, false, true));
+    });
+    backend.viewHost.cursor = Px(0, 0);   // the middle of their box, (60, -15), goes here
+    OneStep([&] {
+        Run(ID_EDIT_PASTE);
+        EXPECT_EQ(Sel(), std::pair(Ints{}, Ints{0, 1}));
+    });
+    // All but the places comes back as it was cut.
+    ASSERT_EQ(doc.m_xobjects.GetSize(), 2);
+    const Vector3 places[] = {Vector3(-30.0, -15.0, 0.0), Vector3(30.0, 15.0, 0.0)};
+    for (int i = 0; i < 2; ++i) {
+        const XObject& o = doc.m_xobjects[i];
+        EXPECT_EQ(std::tuple(o.FileName, o.Pos, o.Width, o.Height),
+                  std::tuple(cut[i].FileName, places[i], cut[i].Width, cut[i].Height));
+        EXPECT_NEAR(o.Direction, cut[i].Direction, 1e-5);
+    }
+
+    // Delete in the menu, the mouse on empty ground.
+    UseScene();
+    SelectBothObjects();
+    backend.viewHost.cursor = Px(20, 20);
+    OneStep([&] { Run(ID_EDIT_DELETE); });
+    EXPECT_EQ(std::pair(HandleCount(), doc.m_xobjects.GetSize()), std::pair(4, 0));
+
+    // A control point and an object dragged together.
+    UseScene();
+    Click(Px(60, 0));
+    Click(Px(90, 0), MK_SHIFT);
+    OneStep([&] { Drag(Px(60, 0), Px(70, 0)); });
+    EXPECT_NEAR(H(1).vPos.x, 70.0, 1e-3);
+    EXPECT_NEAR(doc.m_xobjects[1].Pos.x, 100.0, 1e-3);
+    EXPECT_EQ(H(1).vTanNext, Vector3(0.0, -60.0, 0.0));
+
+    // Three presses of an arrow key, a pixel each, until it is let go: one course unit.
+    UseScene();
+    Click(Px(60, 0));
+    Click(Px(90, 0), MK_SHIFT);
+    OneStep([&] {
+        for (int i = 0; i < 3; ++i)
+            Key(VK_RIGHT);
+        view.OnKeyUp(VK_RIGHT, 1, 0);
+    });
+    EXPECT_NEAR(H(1).vPos.x, 61.0, 1e-3);
+    EXPECT_NEAR(doc.m_xobjects[1].Pos.x, 91.0, 1e-3);
+}
+
 // Home frames the course where the type list leaves the view free (a press there picks a part, not a
 // row); the zoom keeps the course between a hundredth of the view and 0.01 units per pixel.
 TEST_F(Selection, HomeFramesBesideTheTypeListAndTheZoomKeepsTheCourseInSight)
@@ -261,7 +350,7 @@
         host.items[IDC_WIDTH_LEFT] = "1000000";
         dlg.OnOK();
     };
-    view.OnLButtonDblClk(MK_LBUTTON, Px(60, 0));
+    OneStep([&] { view.OnLButtonDblClk(MK_LBUTTON, Px(60, 0)); });
     EXPECT_EQ(std::tuple(H(1).vPos, H(1).WidthRight, H(1).WidthLeft, H(1).vTanNext, doc.m_history.UndoLabel()),
               std::tuple(Vector3(12.5, 0.0, 0.0), 7.5f, 1e6f, Vector3(0.0, -60.0, 0.0), UINT(IDS_STEP_VALUES)));
 
@@ -282,7 +371,7 @@
         host.items[IDC_XOBJECT_WIDTH] = "7.5";
         dlg.OnOK();
     };
-    view.OnLButtonDblClk(MK_LBUTTON, Px(90, 0));
+    OneStep([&] { view.OnLButtonDblClk(MK_LBUTTON, Px(90, 0)); });
     const std::vector<std::string> messages = backend.MessageTexts();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(std::pair(messages[messages.size() - 2], messages.back()),
@@ -296,8 +385,32 @@
         host.items[IDC_DIRECTION] = "90";
         dlg.OnOK();
     };
-    view.OnLButtonDblClk(MK_LBUTTON, Px(90, 0));
+    OneStep([&] { view.OnLButtonDblClk(MK_LBUTTON, Px(90, 0)); });
     EXPECT_FLOAT_EQ(doc.m_xobjects[1].Direction, 1.5707964f);
 }
 
+TEST_F(Selection, ValuesCancelledOrLeftAsShownChangeNothingAndRecordNoStep)
+{
+    const CourseValues before = Stored();
+    const std::pair<std::function<void(CDialog&, TestDialogHost&)>, int> scripts[] = {
+        {[](CDialog& dlg, TestDialogHost& host) {
+             host.items[IDC_POS_X] = "12.5";
+             host.items[IDC_XOBJECT_WIDTH] = "7.5";
+             dlg.OnCancel();
+         },
+         IDCANCEL},
+        {[](CDialog& dlg, TestDialogHost&) { dlg.OnOK(); }, IDOK}};
+    for (const auto& [script, result] : scripts) {
+        for (const CPoint at : {Px(60, 0), Px(90, 0)}) {   // a control point, an object
+            SCOPED_TRACE(at.x);
+            backend.dialogScript = script;
+            backend.lastDialog.result = 0;   // stays 0 if no dialog opens
+            view.OnLButtonDblClk(MK_LBUTTON, at);
+            EXPECT_EQ(std::tuple(backend.lastDialog.result, doc.IsModified(), doc.m_history.StepCount()),
+                      std::tuple(result, false, 0));
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+}
+
 }  // namespace
